StackMemory may hand a popped call frame's slots to the next call of the same body, but the tests do not check what that next call sees. A stale local from the previous call, or a slot still shared with someone who kept a reference, would go unnoticed. Please cover a body called twice: its locals must read zero the second time, for bodies with and without a spare index and for variables living in the frame's own block. A reference held across the pop must keep its value. Existing checks should stay as they are.

PushFrame's contract says that a frame popped earlier lends its slots to the next frame of the same body, zeroed again, as long as nothing else holds them. This reuse carries a correctness risk: if the zeroing is missed, a local variable starts with the value left by the previous call. If the check for other holders is missed, a second call overwrites storage that somebody still reads. Neither mistake crashes, so only a test that looks at the values can catch it.

The existing tests come close but do not get there. The byte-bound test pops a frame and pushes the same body again, yet it only compares the returned index with 3 and never reads a slot. The Layout helper is a second obstacle. It builds each FrameSlot from a type and a default SourcePosition, so plainData keeps its default of false. FrameSlot documents plainData as the flag that lets a popped frame keep a slot's storage, so layouts from this helper probably never reach the path that keeps it.

I give Layout a second parameter, plainData, which defaults to false and is passed on to every slot it builds. Existing calls with one argument therefore produce the same slots as before. Turning the flag on for everyone would be simpler, but a string slot is not plain data, and a test that counts live blocks after a pop could then see storage that the stack keeps on purpose. An explicit argument keeps that choice with the test that needs it.

The first case calls body_ twice with two plain i32 slots. It writes 7 and 8, pops, pushes again and expects 0 and 0. With the byte-bound test alone, a second call that still read 7 would pass, because only the frame index is compared. I run the case with spare index 0 and with spare index 1, since StackMemory keeps spare frames of numbered bodies in a vector and the others in a map. Each round has its own StackMemory, so changing the number on body_ cannot mix the two lists within one stack.

That case also compares the live block count after the second push with the count after the first. The numbers match whether the storage is reused or released and allocated again, so the check does not claim that reuse took place. It does catch a second push that allocates new blocks while the old ones stay alive. I considered asserting the count right after the pop, but that would pin down how much the stack keeps, which is an optimisation and not a promise about values.

The second case covers the exception in the contract. It writes 7, adds a count to the slot's reference and pops the frame. The count must then be 1, because the frame has given up its share. After the next push, the slot must be a different reference that reads 0, while the held one still reads 7. Comparing the pointers is safe because the held reference is alive, so its address cannot have been handed out again. The test releases its count at the end.

The third case is about framed variables, which share the frame's block instead of having blocks of their own. PopFrame has an inline path for frames whose slots are all framed, so this storage can take a different route from the first case. I reserve two i32 slots on body_, mark both as framed and give the body spare index 1. Using the second slot means that its reserved offset is not 0, so FramedData has to add it correctly. Writing 7 through the slot must show up as 7 through FramedData, and after the pop and the second push both ways of reading must give 0.

I do not call PushKeptFrame directly. It may return null when no intact spare frame exists, and whether one exists depends on what the pop decided to keep, which I would still have to check in the implementation. PushFrame makes the promise that a caller can observe, so the new cases rest on that. The comment at the top of the file lists what the later tests check, so it should mention repeated calls as well.

@@ -5,6 +5,7 @@
  * first. ThreadMap keeps one StackMemory per thread id, and ShareGlobals lets another thread read
  * the main thread's frame 0. Later tests check frame descriptions built from source positions,
  * runtime-error reports sent to a capture sink, and the per-thread byte bound on call frames.
+ * Bodies called twice check that a frame popped before never shows its old values to the next call.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,10 @@
 class StackMemoryTest : public testing::Test {
  protected:
   // Builds one slot per built-in type id, in the order given, each at a default source position.
-  std::vector<FrameSlot> Layout(std::initializer_list<int32_t> typeIds) {
+  // With plainData a popped frame may keep the slots' storage for the next push of its body.
+  std::vector<FrameSlot> Layout(std::initializer_list<int32_t> typeIds, bool plainData = false) {
     std::vector<FrameSlot> layout;
-    for (int32_t id : typeIds) layout.push_back(FrameSlot{BuiltInType(id), SourcePosition{}});
+    for (int32_t id : typeIds) layout.push_back(FrameSlot{BuiltInType(id), SourcePosition{}, plainData});
     return layout;
   }
   // Reads the first four bytes of whichever slot the index resolves to, so global and rebound
@@ -74,6 +76,45 @@
   }
   EXPECT_EQ(0u, heap_.LiveBlockCount()) << "popping every frame releases every slot";
   EXPECT_EQ(0u, heap_.LiveRefCount());
+}
+
+// Spare frames are listed by the body's spare index, or by the body itself for index 0.
+TEST_F(StackMemoryTest, ASecondCallOfABodyStartsZeroed) {
+  const std::vector<FrameSlot> layout = Layout({TYPE_I32, TYPE_I32}, true);
+  for (uint32_t spareIndex : {0u, 1u}) {
+    SCOPED_TRACE(spareIndex);
+    body_.SetSpareIndex(spareIndex);
+    StackMemory stack(&heap_, 1, &symbols_, nullptr, nullptr);
+    stack.PushFrame(nullptr, &root_, {});
+    stack.PushFrame(&root_, &body_, layout);
+    WriteI32(stack, 0, 7);
+    WriteI32(stack, 1, 8);
+    const std::size_t blocks = heap_.LiveBlockCount();
+    stack.PopFrame();
+    EXPECT_EQ(1, stack.PushFrame(&root_, &body_, layout));
+    EXPECT_EQ(0, ReadI32(stack, 0));
+    EXPECT_EQ(0, ReadI32(stack, 1));
+    EXPECT_EQ(blocks, heap_.LiveBlockCount()) << "the second call takes no more blocks than the first";
+  }
+}
+
+TEST_F(StackMemoryTest, AHeldSlotIsNotLentToTheNextCall) {
+  const std::vector<FrameSlot> layout = Layout({TYPE_I32}, true);
+  StackMemory stack(&heap_, 1, &symbols_, nullptr, nullptr);
+  stack.PushFrame(nullptr, &root_, {});
+  stack.PushFrame(&root_, &body_, layout);
+  WriteI32(stack, 0, 7);
+  MemoryBlockRef* held = stack.GetSlot(0);
+  held->AddRef();
+  stack.PopFrame();
+  EXPECT_EQ(1u, held->RefCount()) << "the popped frame gives up its share";
+  stack.PushFrame(&root_, &body_, layout);
+  EXPECT_NE(held, stack.GetSlot(0));
+  EXPECT_EQ(0, ReadI32(stack, 0));
+  int32_t value;
+  std::memcpy(&value, held->Data(), sizeof value);
+  EXPECT_EQ(7, value) << "the holder keeps its value";
+  held->Release();
 }
 
 // SetSlot makes slot 1 hold slot 0's reference, raising its count to 2; popping the frame drops
@@ -222,5 +263,27 @@
   EXPECT_EQ(3, stack.PushFrame(called, &body_, body_.FrameLayout())) << "a popped frame gives its bytes back";
 }
 
+// Framed variables share the frame's block; the second one lies at an offset other than 0.
+TEST_F(StackMemoryTest, FramedVariablesStartZeroedInASecondCall) {
+  Type* local = BuiltInType(TYPE_I32);
+  body_.ReserveSlot(local, SourcePosition{}, local->GetSlotSize(), local->GetAlignment());
+  const uint32_t offset = body_.ReserveSlot(local, SourcePosition{}, local->GetSlotSize(), local->GetAlignment());
+  body_.SetFramed(0, true);
+  body_.SetFramed(1, true);
+  body_.SetSpareIndex(1);
+  StackMemory stack(&heap_, 1, &symbols_, nullptr, nullptr);
+  stack.PushFrame(nullptr, &root_, {});
+  stack.PushFrame(&root_, &body_, body_.FrameLayout());
+  WriteI32(stack, 1, 7);
+  int32_t value;
+  std::memcpy(&value, stack.FramedData(offset), sizeof value);
+  EXPECT_EQ(7, value) << "the slot and its reserved offset name the same storage";
+  stack.PopFrame();
+  stack.PushFrame(&root_, &body_, body_.FrameLayout());
+  std::memcpy(&value, stack.FramedData(offset), sizeof value);
+  EXPECT_EQ(0, value);
+  EXPECT_EQ(0, ReadI32(stack, 1));
+}
+
 }  // namespace
 }  // namespace script
